When an etcd member in the test cluster fails to come up, the test learns only that the cluster is not OK. Nothing says which member failed or why, its log disappears with the scratch directory, and waiting on a member that has already exited uses up the whole time limit. I want each failure reported on stderr with the member's name, the cause and the end of its log. Waiting should end early once the process is gone. After one member fails at startup, the others should still be checked briefly. Members that crashed before being killed should be reported too.

WaitHealthy is where most failures of this helper surface, and today it answers with a bare false. Inside the loop, `if (client.Range(probe)) return true;` tests the result and discards the error, although the `Error` in that result carries a text. A refused connection, a timeout and a cluster without a leader all look the same to whoever reads the test output.

The loop also knows nothing about the process it waits for. It depends on the deadline alone, so a member that exits just after it starts is still polled, with a 50 ms sleep between probes, until `limit` runs out. The default limit is 20 seconds, which is a long wait for an outcome that is settled almost at once.

The best evidence is the member's own log, but it lives under `dir_`, a ScratchDir that removes everything in it when it goes away. By the time someone looks into the failure, the file is gone. The report therefore has to carry the relevant part of the log when the failure is noticed. I take the last ten lines, because etcd normally writes its fatal complaint just before it exits and a full log would drown the test output.

I write the report to stderr instead of storing it in the object. A stored reason would need a new member and an accessor in the class declaration, and every test would then have to print it. With stderr, existing assertions on Ok() and WaitHealthy stay as they are and the explanation appears next to them. Throwing is no alternative either, since callers expect a bool.

To notice a dead process I use waitpid with WNOHANG after each failed probe. `kill(pid, 0)` would not do, because it still succeeds on a child that has exited but has not been reaped. Reaping also yields the status, which is the cause I want to print. Once the child is reaped its pid may be reused, so WaitHealthy must set `m.pid` to -1 immediately. Kill already leaves the same value behind, so it needs no new state.

Take a three-member cluster in which the member named m1 exits with status 1 soon after starting. Today the wait for it probes until the 20 seconds are over, returns false and prints nothing. With the new lines, the first failed probe after the exit is followed by a successful reap, the output says "etcd member m1 ended before it answered: exit status 1" with the end of its log below, and false comes back straight away.

The constructor hides a second case. `ok_ = ok_ && WaitHealthy(i)` short-circuits, so no later member is examined after the first failure. If the second and third of three members die, the first has no majority and cannot answer a linearizable read, so it takes the blame. Reporting only that one would point at the wrong process. I therefore keep asking the remaining members, with one second each, because the cluster is already lost by then. The dead ones are reported after their first failed probe. The price is up to about a second, plus the tail of a running probe, for each live member that still cannot answer, and possibly a report that it did not answer within 1 s. That happens only in a constructor that has failed anyway.

Starting a member can fail in two ways. When fork fails, `m.pid = pid` stores -1 and nobody is told, so I report it there with the text for errno. When execv returns, the child leaves with 127. The child should not allocate between fork and exec, so I don't build a message in it. The parent translates that status instead, and a named constant ties the two ends together. The comment above execv, about the child dying with the test, concerns a different matter, and I leave it alone.

Kill can learn something as well. It sends SIGKILL and reaps, but ignores the status. If the member had crashed earlier with signal 11, the status says so, and today that fact is lost. The new check stays silent when the status is death by SIGKILL, the normal outcome, and otherwise prints "had ended on its own: signal 11" with the log tail. A member killed with SIGKILL by something else, such as the kernel under memory pressure, cannot be told apart here and stays unreported.

The blocking waitpid in Kill has another weakness: a signal delivered to the test can interrupt it with EINTR. In that case `m.pid` becomes -1 without the child having been reaped, although the comment above the call relies on reaping so that a restart can bind the same ports. A small wrapper that retries on EINTR serves both Kill and WaitHealthy.

WaitHealthy on a member without a process now returns false at once and says that it has no running process, where it used to poll until the limit. The result is the same and only the delay goes away. The tests call it after Restart, so there the member normally has a pid. Because WaitHealthy now reads and writes `m.pid`, it should not run at the same time as Kill or Restart for the same member. I know of no test that does that, but it is worth checking before anyone waits from a second thread.

The log path is now needed in several methods, so I move it into one helper instead of repeating the format string. It yields the same name as before, the member's name plus ".log" inside the scratch directory. Since the file is opened for append, the tail after a restart may include lines from the earlier run. I accept that, because the newest lines come last. A missing or empty log is stated in the report, which is a hint in itself.

A test can pin the cheap cases without a broken binary. It can start a cluster, kill a member, and check that WaitHealthy returns false well before its limit while captured stderr contains "has no running process". After Restart, WaitHealthy must return true again. An ordinary Kill must print nothing. The crash report can be covered if the test finds the member's pid and sends it a signal other than SIGKILL before calling Kill.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +29,51 @@
 namespace {
 
 constexpr const char* kEtcd = "/usr/bin/etcd";
+// The exit status of a child that could not become etcd.
+constexpr int kExecFailed = 127;
+// How much of a member's log goes with a report.
+constexpr size_t kLogTailLines = 10;
+
+std::string LogPath(const kavo::testing::ScratchDir& dir, const std::string& name) {
+  return dir / (name + ".log");
+}
+
+// The last lines of a member's log, indented under the report they belong to.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "  (no log)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (empty log)\n";
+  std::string tail;
+  for (const std::string& line : lines) tail += fmt::format("  {}\n", line);
+  return tail;
+}
+
+// Shows the end of the log at once, since the file goes away with the scratch directory.
+void ReportFailure(const std::string& name, const std::string& cause, const std::string& log) {
+  std::fputs(fmt::format("etcd member {} {}\n{}", name, cause, LogTail(log)).c_str(), stderr);
+}
+
+// How a member ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return fmt::format("{} could not be executed", kEtcd);
+  return fmt::format("exit status {}", code);
+}
+
+// waitpid, tried again when a signal to the test interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 }  // namespace
 
@@ -51,7 +101,12 @@
   // majority is up.
   for (int i = 0; i < members; ++i) start(i, true);
   ok_ = true;
-  for (int i = 0; i < members; ++i) ok_ = ok_ && WaitHealthy(i);
+  // A member may fail only because others did, so the rest are still asked and can report their
+  // own cause. They get little time, since the cluster is already lost.
+  for (int i = 0; i < members; ++i) {
+    const bool healthy = ok_ ? WaitHealthy(i) : WaitHealthy(i, std::chrono::seconds(1));
+    ok_ = ok_ && healthy;
+  }
 }
 
 EtcdCluster::~EtcdCluster() {
@@ -76,7 +131,7 @@
 void EtcdCluster::start(int member, bool fresh) {
   Member& m = members_[static_cast<size_t>(member)];
   const std::string data = fmt::format("{}/{}", dir_.Path().string(), m.name);
-  const std::string log = fmt::format("{}/{}.log", dir_.Path().string(), m.name);
+  const std::string log = LogPath(dir_, m.name);
   std::vector<std::string> args = {
       kEtcd,
       "--name=" + m.name,
@@ -107,9 +162,13 @@
     }
     // Dies with the test, even when the test itself is killed.
     ::execv(kEtcd, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   m.pid = pid;
+  if (pid < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ReportFailure(m.name, "could not be started: fork: " + reason, log);
+  }
 }
 
 void EtcdCluster::Kill(int member) {
@@ -119,7 +178,11 @@
   ::kill(m.pid, SIGKILL);
   // Reaping waits for the process to end, so a restart can bind the same ports.
   int status = 0;
-  ::waitpid(m.pid, &status, 0);
+  const bool reaped = Reap(m.pid, &status, 0) == m.pid;
+  // Any other end than the SIGKILL above came first, and the test did not ask for it.
+  if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    ReportFailure(m.name, "had ended on its own: " + DescribeExit(status), LogPath(dir_, m.name));
+  }
   m.pid = -1;
 }
 
@@ -129,17 +192,39 @@
 }
 
 bool EtcdCluster::WaitHealthy(int member, std::chrono::seconds limit) {
+  Member& m = members_[static_cast<size_t>(member)];
+  const std::string log = LogPath(dir_, m.name);
   auto endpoints = ParseEndpoints(ClientUrl(member));
-  if (!endpoints) return false;
+  if (!endpoints) {
+    ReportFailure(m.name, "has an unusable address: " + endpoints.error().text, log);
+    return false;
+  }
+  // Nothing can answer until the member is restarted.
+  if (m.pid <= 0) {
+    ReportFailure(m.name, "has no running process", log);
+    return false;
+  }
   EtcdClient client({.endpoints = *endpoints, .requestTimeout = std::chrono::milliseconds(500)});
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string lastError = "it was never asked";
   while (std::chrono::steady_clock::now() < deadline) {
     // The key need not exist: an empty result is still an answer.
     RangeRequest probe;
     probe.key = "health";
-    if (client.Range(probe)) return true;
+    const auto answer = client.Range(probe);
+    if (answer) return true;
+    lastError = answer.error().text;
+    int status = 0;
+    if (Reap(m.pid, &status, WNOHANG) == m.pid) {
+      // Once reaped, the pid may belong to another process, so Kill must not use it.
+      m.pid = -1;
+      ReportFailure(m.name, "ended before it answered: " + DescribeExit(status), log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportFailure(m.name, fmt::format("did not answer within {} s: {}", limit.count(), lastError),
+                log);
   return false;
 }
 
